When an allocation goes through recovery, the log says whether it succeeded and after how many retries, but not whether making room lowered memory use at all. A host whose purge frees nothing therefore looks the same as a fragmented heap. The log should also state how many bytes of tracked use the recovery's purges released, and over how many rounds. The existing log lines should stay as they are.

At the end of a recovery the log gets one line tagged `ALLOC_OP_FAILED_RECOVERY_STAT`, with `success` and `retries`. `MakeRoom` calls `Up_MakeRoomForBlock` and then `Measure()`, and no figure for what that call released is logged. Someone who reads `success:f, retries:1` therefore cannot tell whether the host gave back 40 MiB and the heap still refused the block, which suggests fragmentation, or whether the purge callback released nothing, which is a problem in the host.

The obvious source would be `mMeasure`, but it is taken only after the purge, so the effect of the first purge, often the most interesting one, would be missing. An additional `Up_GetMemoryStat` before the purge can return an error, and feeding that into `mMeasureError` could change how the recovery ends. I prefer `MEM_GetMemUsage()`, which has no error result and calls nothing in the host. I read it directly before and after `Up_MakeRoomForBlock`, so the figure covers that call alone. The stored measurement and the decisions based on it are untouched.

I add up the falls round by round instead of comparing the start of the recovery with its end. On success the end would already include the new block and would hide part of what was freed. For example, suppose tracked use is 200 MiB, one purge brings it to 188 MiB, and the retry obtains 10 MiB. Today the log shows only `success:t, retries:1`. With the change a second line reads `bytes:12582912, rounds:1`, whereas a comparison of start and end would give only 2 MiB. If use rises from 188 to 190 MiB during a purge, because another thread or the callback itself allocates, that round adds 0. Without the comparison the unsigned subtraction would wrap to an enormous number.

The figure has two limits, which I accept. The tracked usage does not contain the recycled pool, so a purge that only shrinks the pool shows 0 bytes; a comment says so, because this matters for recycled requests. While other threads allocate and free, each reading is also off by up to 32 KiB per thread, which is good enough for a diagnosis. I log bytes and not KiB, so that a small release is not rounded down to 0.

I put the figures in a line and a tag of their own instead of extending the existing text, because something may already parse `success:%s, retries:%d`. The new line has its own `LogSafely`, so a sink that throws on the first line does not also suppress the second. A test should use a purge callback that frees a known block and check the byte count and the round count, then a callback that frees nothing and expect `bytes:0`. It should also check that the existing line keeps its text. In a failed recovery `rounds` is probably one more than `retries`, since room is also made after the last attempt, so a test should not assume that the two are equal.

@@ -49,6 +49,7 @@
             WRIL_sprintf(0, "U", "ALLOC_OP_FAILED_RECOVERY_STAT", "success:%s, retries:%d",
                          block ? "t" : "f", attempts - 1);
         });
+        LogFreed();
         return block;
     }
 
@@ -66,8 +67,29 @@
         if (!mMeasureError)
             mMeasureError = U_GetMemoryStat(
                 mRequest.mRecycled ? U_MemStat_RoomForRecycled : U_MemStat_RoomToPrepurge, &mRoom);
+        const U_u64 before = MEM_GetMemUsage();
         Up_MakeRoomForBlock(Up_AddSizes(mRoom, mRequest.mSize), mRequest.mRecycled);
+        CountFreed(before);
         Measure();
+    }
+
+    // Adds the bytes by which the tracked use fell in this round. The recycled pool is not part of
+    // the tracked use. A round in which use rose, such as by blocks of other threads, adds 0.
+    void CountFreed(U_u64 before)
+    {
+        const U_u64 after = MEM_GetMemUsage();
+        if (after < before)
+            mFreed += before - after;
+        ++mRounds;
+    }
+
+    // Tells a purge that freed nothing from a heap that refuses the block in spite of the purge.
+    void LogFreed() const
+    {
+        LogSafely([&] {
+            WRIL_sprintf(0, "U", "ALLOC_OP_FAILED_RECOVERY_FREED", "bytes:%lld, rounds:%d",
+                         static_cast<U_i64>(mFreed), mRounds);
+        });
     }
 
     // After an error the last measurement is kept, which ends the loop.
@@ -96,6 +118,8 @@
     U_u64 mRoom = 0;
     U_u64 mMeasure = 0;
     U_Status mMeasureError = 0;
+    U_u64 mFreed = 0; // bytes, the sum over the rounds
+    int mRounds = 0;  // calls of MakeRoom
 };
 
 // `okay`: true if the budget allowed the block.
